The matrix tests accept several implementations that break the documented contract. A pivot search that stops at the first non-zero element passes the known-inverse table, and so does an inverse that undoes row exchanges in the wrong order. InvertInPlace is not checked on singular input, the quarter turns follow just one point per axis, and the perspective divide is tried with a constant w. Please extend the tests so that these mistakes fail, and also pin down that singularity depends on the product of the pivots. Existing checks must stay, and the library must not change.

The matrix tests are the place where the contract of Matrix4T and its transforms is written down as checks. I read them by asking which wrong implementation would still pass. Several would, because the example matrices are too symmetric or too simple. The matrix code itself needs no change. What I want is inputs for which the correct answer and the likely wrong answer differ clearly.

The table of known inverses shows the first weakness. Its only case about row exchange is "needs row swap", and that matrix is its own inverse. A single exchange also has no order in which it can be undone. An in-place Gauss-Jordan inverse typically records its row exchanges and then undoes them as column exchanges in reverse order, so a mistake in that order leaves this case correct.

A cycle of three rows closes that gap. The matrix with rows (0,1,0,0), (0,0,1,0), (1,0,0,0) and (0,0,0,1) needs two exchanges, first of rows 0 and 2 and then of rows 1 and 2. The correct inverse is the transpose, whose first row is (0,0,1,0). Undoing the two exchanges in the wrong order gives back the original matrix, whose first row is (0,1,0,0). The zero tolerance of the table still fits, because the arithmetic involves only zeros and ones.

I also add a matrix with the last row (0, 0, 0.5, 1) to that table. Its inverse has -0.5 in the same position, and the value is exact in binary. This covers an inverse with something other than (0, 0, 0, 1) in the bottom row, which a shortcut for purely affine matrices would get wrong.

The second weakness is the choice of pivot. The header promises partial pivoting, which means taking the element of largest magnitude in the column. The table and the general round trip both emphasise a zero in (0, 0), and a search for the first non-zero element handles that too. To tell the two strategies apart, the leading element has to be non-zero but very small.

I take tiny = 2^-60 and the upper block with rows (tiny, 1) and (1, 1). With the largest pivot, the block inverts to rows (-1, 1) and (1, -tiny) after rounding. If tiny is used as the pivot, the first row becomes (1, 2^60), and the 1 in the second row is lost when 2^60 is subtracted from it. Back elimination then gives 0 in element (0, 0) instead of -1. An error of that size cannot hide behind a tolerance of 1e-15.

One such block is not enough, so I use three. The second places the same block in the lower right, because a search could be right for column 0 and wrong for later columns. The third has -1 below tiny, because a comparison without the absolute value would prefer tiny to -1. Its correct inverse has the rows (1, -1) and (1, tiny). Both Inverse and InvertInPlace are run on all three matrices.

These cases go into a test of their own rather than into the table of known inverses. That table compares with zero tolerance, while the expected values here are the true inverses only up to rounding. Loosening the table would weaken its existing checks, and a separate test can also explain why tiny matters.

The singular test calls only Inverse. InvertInPlace promises the same std::domain_error with the same text, so I run it on a copy of each matrix and compare the message in the same way. I make no claim about what the copy holds after the throw, since the header says only that it is partly reduced. The existing Inverse block stays exactly as it is.

The list of singular matrices also stops early. A zero first column fails at the first pivot, as does the zero matrix, and the matrix whose row 1 is twice row 0 fails at the second pivot. A matrix with the rows (1,0,0,2), (0,1,0,3), (0,0,1,4) and a zero last row has three good pivots and fails only at the fourth. It catches a loop that leaves the last pivot unchecked.

The header defines singularity by the running product of the pivots becoming exactly zero, and it is worth pinning down both sides of that rule. Two pivots of 2^-300 have the product 2^-600, which is still a non-zero double, so the matrix must invert, with 2^300 in those places. Two pivots of 2^-600 have the product 2^-1200, which underflows to zero, so both functions must throw. I use std::ldexp because powers of two have exact reciprocals, so the first check can use zero tolerance. This records the documented behaviour, even though the second matrix has an inverse in exact arithmetic.

For the rotations, each quarter turn follows just one point. RotateX takes (0, 1, 0) to (0, 0, 1), which says nothing about the sign in the other column of the rotation. If that sign were wrong, (0, 0, 1) would go to (0, 1, 0) instead of (0, -1, 0), and the present check would still pass. I therefore also follow c.out to -c.in and check that the axis, taken as the cross product of c.in and c.out, stays where it is.

The same loop starts from an identity matrix, where applying a rotation on the left or on the right gives the same result, and it ignores the returned reference. I apply each rotation to Translation(1, 2, 3) at an angle of 0.7, compare the result with Multiply(elementary, start), and check that the reference is to the matrix passed in. The call to Translate drops its return value as well, so I check that reference too. Multiply and the helper may round differently, so the matrix comparison uses 1e-12.

Finally, TransformPoint is tried with m(3, 3) = 2, where w is 2 for any point, so dividing by m(3, 3) alone would pass. With the last row (0, 0, 0.5, 1), w is 0.5 * z + 1. The point (2, 4, 6) then has w = 4 and must give (0.5, 1, 1.5), whereas dividing by m(3, 3) would leave it at (2, 4, 6). The point (2, 4, -4) has w = -1 and must become (-2, -4, 4), which also rules out dividing by the absolute value. Mapping each result back through the inverse must return the starting point, and these values are exact, so zero tolerance is safe. I leave w = 0 alone, because the header makes no promise about it.

@@ -1,8 +1,9 @@
 /*
  * Pins down Matrix4T's contract: it defaults to the identity, it is stored row-major, and it
  * multiplies row by column. Inverse and InvertInPlace are checked on known and general matrices,
- * including the domain_error on singular input and the handling of a NaN pivot. The file also
- * checks that the elementary transforms apply on the left and that TransformPoint divides by w.
+ * including the choice of the largest pivot, the domain_error on singular input and the handling
+ * of a NaN pivot. The file also checks that the elementary transforms apply on the left and that
+ * TransformPoint divides by w, which may differ from point to point.
  */
 #include "src/math/Matrix4T.h"
 #include "src/math/Transforms.h"
@@ -68,6 +69,13 @@
          Matrix4T({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"scale", Matrix4T({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1}),
          Matrix4T({0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1})},
+        // A cycle of three rows is not its own inverse: undoing the two swaps in the wrong order
+        // would give back the matrix itself.
+        {"needs two row swaps", Matrix4T({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+         Matrix4T({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
+        // The last row is not (0, 0, 0, 1), so a shortcut for affine matrices fails here.
+        {"perspective row", Matrix4T({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, 1}),
+         Matrix4T({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -0.5, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,34 @@
     }
 }
 
+TEST(Matrix, InversePivotsOnTheLargestElement)
+{
+    // tiny is not zero, but 1 / tiny is so large that adding 1 to it changes nothing. Pivoting on
+    // tiny would therefore give 0 in the first element of the block instead of 1 or -1.
+    const double tiny = std::ldexp(1.0, -60);
+    struct Case
+    {
+        const char* name;
+        Matrix4T m;
+        Matrix4T inverse;
+    };
+    const Case cases[] = {
+        {"first column", Matrix4T({tiny, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         Matrix4T({-1, 1, 0, 0, 1, -tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"later column", Matrix4T({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, tiny, 1, 0, 0, 1, 1}),
+         Matrix4T({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 1, 0, 0, 1, -tiny})},
+        // The largest element is meant by magnitude, so -1 is preferred to tiny.
+        {"negative pivot", Matrix4T({tiny, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         Matrix4T({1, -1, 0, 0, 1, tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MatricesNear(Inverse(c.m), c.inverse, 1e-15));
+        Matrix4T inPlace = c.m;
+        EXPECT_TRUE(MatricesNear(InvertInPlace(inPlace), c.inverse, 1e-15));
+    }
+}
+
 TEST(Matrix, InverseOfGeneralMatrixRoundTrips)
 {
     // Zero in (0, 0) with a non-zero below: exercises pivoting with a full matrix.
@@ -105,6 +141,7 @@
         Matrix4T({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 1}),  // first column zero
         Matrix4T({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}),  // row 1 = 2 * row 0
         Matrix4T({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        Matrix4T({1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 0}),  // only the last pivot is zero
     };
     for (const auto& m : singular) {
         try {
@@ -115,7 +152,32 @@
             // The message text is checked exactly, so changing it breaks this test.
             EXPECT_EQ(std::string(e.what()), "Inverting a singular matrix");
         }
-    }
+        // InvertInPlace must report the same error. What it leaves in its argument is not checked.
+        Matrix4T inPlace = m;
+        try {
+            InvertInPlace(inPlace);
+            ADD_FAILURE() << "no exception from InvertInPlace";
+        } catch (const std::domain_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Inverting a singular matrix");
+        }
+    }
+}
+
+TEST(Matrix, SingularityDependsOnTheProductOfThePivots)
+{
+    // The product of the pivots is 2^-600: very small, but not zero, so the matrix is invertible.
+    // Powers of two have exact reciprocals, hence the zero tolerance.
+    const double tiny = std::ldexp(1.0, -300);
+    const double huge = std::ldexp(1.0, 300);
+    const Matrix4T invertible({tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix4T expected({huge, 0, 0, 0, 0, huge, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(MatricesNear(Inverse(invertible), expected, 0.0));
+
+    // Here each pivot is non-zero, but the product 2^-1200 underflows to exactly zero.
+    const double vanishing = std::ldexp(1.0, -600);
+    Matrix4T underflowing({vanishing, 0, 0, 0, 0, vanishing, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_THROW(Inverse(underflowing), std::domain_error);
+    EXPECT_THROW(InvertInPlace(underflowing), std::domain_error);
 }
 
 TEST(Matrix, NaNPivotDoesNotCountAsSingular)
@@ -150,7 +212,8 @@
 
     Matrix4T r;
     RotateZ(r, kPi / 2);
-    Translate(r, 1, 2, 3);
+    // Translate returns its argument, too.
+    EXPECT_EQ(&Translate(r, 1, 2, 3), &r);
     // T * Rz: the rotation stays, the translation is added last.
     EXPECT_TRUE(MatricesNear(r, Matrix4T({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}), 1e-15));
 
@@ -175,6 +238,18 @@
         // A quarter turn about each axis takes the next axis onward in the right-handed cycle y→z,
         // z→x, x→y.
         EXPECT_TRUE(VectorsNear(TransformPoint(rot, c.in), c.out, 1e-15));
+        // Turning the result once more gives the opposite of the start, and the axis stays fixed.
+        EXPECT_TRUE(VectorsNear(TransformPoint(rot, c.out), -c.in, 1e-15));
+        const Vec3 axis = c.in.cross(c.out);
+        EXPECT_TRUE(VectorsNear(TransformPoint(rot, axis), axis, 1e-15));
+
+        // On a translation, E * m and m * E differ, so this shows the side for each function.
+        const Matrix4T start = Translation(1, 2, 3);
+        Matrix4T elementary;
+        c.rotate(elementary, 0.7);
+        Matrix4T applied = start;
+        EXPECT_EQ(&c.rotate(applied, 0.7), &applied);
+        EXPECT_TRUE(MatricesNear(applied, Multiply(elementary, start), 1e-12));
     }
 }
 
@@ -186,4 +261,29 @@
     EXPECT_TRUE(VectorsNear(TransformPoint(m, {1, 1, 1}), {1, 1.5, 2}, 0.0));
 }
 
+TEST(Matrix, TransformPointComputesWForEachPoint)
+{
+    // The last row (0, 0, 0.5, 1) makes w = 0.5 * z + 1, so m(3, 3) alone is not the divisor.
+    Matrix4T m;
+    m(3, 2) = 0.5;
+    const Matrix4T inverse = Inverse(m);
+    struct Case
+    {
+        const char* name;
+        Vec3 in;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        {"w = 1", {2, 4, 0}, {2, 4, 0}},
+        {"w = 4", {2, 4, 6}, {0.5, 1, 1.5}},
+        {"w = -1", {2, 4, -4}, {-2, -4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VectorsNear(TransformPoint(m, c.in), c.out, 0.0));
+        // The inverse brings the divided point back to where it started.
+        EXPECT_TRUE(VectorsNear(TransformPoint(inverse, c.out), c.in, 0.0));
+    }
+}
+
 } // namespace
